The bookkeeping in grantDiscounts() is hard to follow and easy to break. What a dish is worth and what is left of it live in separate maps, the bill has its own pair of variables, and the limits on a grant are worked out once for dish entries and again for whole-bill entries. A negative claim needs special care in one of those branches. Please restructure this so that claiming money against the bill is one self-contained step that keeps the remaining amounts consistent. Every grant, its amount and its order must stay exactly as today.

The rule that grantDiscounts() has to uphold is short: an entry claims some money, and it gets no more than is left of its dish and of the bill. The present code spreads that rule over four pieces of state, which are billWorth, billLeft, lineWorth and lineLeft. Each of the first two describes the bill, each of the last two describes the dishes, and nothing in the code ties a worth to the matching remainder except the similar names.

The two maps are the clearest sign of this. They are filled in the same loop with the same key and the same line.total(), so they always hold the same keys. In the dish branch, however, lineLeft is searched with find() while lineWorth is read with operator[], which would silently insert a zero if the key were absent. That is safe only because the find() on the other map has already succeeded, and a reader has to work that out.

The second difficulty is when the remainders change. In the dish branch, left->second is reduced before the code knows whether the entry grants anything, while billLeft is reduced only after the total <= 0 check. Because of that early subtraction, a negative total would raise what is left of the dish, so the code needs std::max(total, 0.0) and a comment that explains it. The guard is correct, but it only compensates for doing the steps in an awkward order.

I want one small type, Pot, that holds worth and left together, and a class, Balance, that owns the pot of the bill and the pots of the dishes. Its take() method finds the pot an entry draws on, computes the claim with wanted(), cuts it, and returns the result. It subtracts only after it knows that the result is positive. The floor at zero then becomes unnecessary, because a claim of zero or less returns before either remainder is touched.

A smaller alternative is to merge the two maps into one map of pairs and leave the loop as it is. That removes the duplicate lookup, but the cap would still be written twice and the subtraction would still happen in two places. Moving only the cap into a free function has the opposite weakness, since it would need several mutable references to state that the caller still has to keep in step. A class with private members suits this better, because only the constructor and take() can change the amounts.

The dish case and the whole-bill case can share one expression. For a whole-bill entry the pot is the bill itself, so std::min over the claim, pot->left and bill_.left compares the bill's remainder twice, which is harmless. The subtraction is where the two cases must differ: if pot points at bill_, subtracting from both would charge the bill twice. I therefore reduce bill_.left always and pot->left only when the pot is not the bill.

Take a dish worth 90000 with two entries of 60 percent. Today each wants 54000 because lineWorth stays fixed. The first takes 54000, which leaves 36000, and the second is cut to 36000. With Balance, wanted() still receives the fixed worth of 90000, and the first take() returns 54000 and lowers both remainders. The second returns 36000, assuming the dish is the only one on the bill or the bill has at least that much left.

A negative amount shows the changed order of steps. An entry of -5000 with a type other than kPercentage, on the same dish, gives a total of -5000 today. The floor turns the subtraction into zero, and the total <= 0 check then skips the entry. In take() the total is again -5000, but the method returns 0 at once, so both remainders are untouched and the loop skips the entry as before. An entry for a dish that is not on the bill also ends as 0 and is skipped.

The arithmetic has to stay identical, since these are doubles. The bill's pot must be filled from billTotal(lines) rather than from my own sum over the dishes, because adding grouped amounts could round differently. The dish pots start at zero and add line.total() in the order of the lines, just as the maps do now. A whole-bill grant still leaves the dish remainders alone, and later dish entries are limited by bill_.left. I do not want to spread such a grant over the dishes, because that would change the amounts.

Nothing changes for callers. The discount routes iterate over the returned grants, and each Grant still carries the source index, the entry index and the total, so the signature and the order of the results have to stay. Everything new belongs in the unnamed namespace, and the header needs no change. The comment at the top of the file says that grantDiscounts() asks wanted() and does the cutting itself, which becomes false, so it has to describe the new division of work.

Tests should pin down the results rather than the new class. The useful cases are the two 60 percent entries on one dish, two lines of the same dish counted together, and a negative entry followed by one that claims the full dish. One more case matters for the shared expression: with dishes worth 90000 and 30000, a 50 percent whole-bill entry takes 60000, and a following 100 percent entry on the larger dish is cut from 90000 to the remaining 60000. If the bill were charged twice for the first entry, that second grant would disappear.

@@ -1,8 +1,8 @@
 /*
  * Converts discount entries between JSON and structs, and works out how much money each entry
- * takes off a bill. grantDiscounts() asks wanted() for the full claim of an entry, then cuts it to
- * what earlier entries have left. Order therefore matters: sources and entries that come first are
- * served first.
+ * takes off a bill. grantDiscounts() hands the entries in order to a Balance, which cuts the full
+ * claim from wanted() to what earlier entries have left. Order therefore matters: sources and
+ * entries that come first are served first.
  */
 #include "discount.h"
 
@@ -24,12 +24,64 @@
     return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
 }
 
+// Money that entries draw on. Worth stays fixed as the base for percentages, while left shrinks
+// with each grant. Two 60% entries on a 90000 line each want 54000; the first gets it, the second
+// only the remaining 36000.
+struct Pot {
+    double worth = 0;
+    double left = 0;
+
+    void add(double money) {
+        worth += money;
+        left += money;
+    }
+};
+
 double wanted(const DiscountEntry& entry, double base) {
     if (entry.type == kPercentage) {
         return std::round(base * static_cast<double>(entry.amount) / 100.0);
     }
     return static_cast<double>(entry.amount);
 }
+
+// The bill and its dishes while discounts are granted against them.
+class Balance {
+public:
+    explicit Balance(const std::vector<BillLine>& lines) {
+        bill_.add(billTotal(lines));
+        // Several lines of one dish are added up under one key.
+        for (const BillLine& line : lines) {
+            dishes_[std::to_string(line.dishId)].add(line.total());
+        }
+    }
+
+    // Takes what the entry can still get and returns it. Returns 0 and takes nothing when the dish
+    // is not on the bill, nothing is left, or the claim is not positive.
+    double take(const DiscountEntry& entry) {
+        Pot* pot = &bill_;
+        if (entry.dishId) {
+            const auto dish = dishes_.find(*entry.dishId);
+            if (dish == dishes_.end()) {
+                return 0;
+            }
+            pot = &dish->second;
+        }
+        const double total = std::min({wanted(entry, pot->worth), pot->left, bill_.left});
+        if (total <= 0) {
+            return 0;
+        }
+        bill_.left -= total;
+        // A whole-bill entry draws on bill_ itself, which must not be charged twice.
+        if (pot != &bill_) {
+            pot->left -= total;
+        }
+        return total;
+    }
+
+private:
+    Pot bill_;
+    std::map<std::string, Pot> dishes_;
+};
 
 } // namespace
 
@@ -56,40 +108,15 @@
 
 std::vector<Grant> grantDiscounts(const std::vector<BillLine>& lines,
                                   const std::vector<DiscountSource>& sources) {
-    const double billWorth = billTotal(lines);
-    double billLeft = billWorth;
-    // Worth stays fixed as the base for percentages, while left shrinks with each grant. Two 60%
-    // entries on a 90000 line each want 54000; the first gets it, the second only the remaining
-    // 36000. Several lines of one dish are added up under one key.
-    std::map<std::string, double> lineLeft;
-    std::map<std::string, double> lineWorth;
-    for (const BillLine& line : lines) {
-        const std::string id = std::to_string(line.dishId);
-        lineWorth[id] += line.total();
-        lineLeft[id] += line.total();
-    }
+    Balance balance(lines);
     std::vector<Grant> grants;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const auto& entries = sources[s].entries;
         for (std::size_t e = 0; e < entries.size(); ++e) {
-            const DiscountEntry& entry = entries[e];
-            double total = 0;
-            if (entry.dishId) {
-                const auto left = lineLeft.find(*entry.dishId);
-                if (left == lineLeft.end()) {
-                    continue;
-                }
-                total = std::min({wanted(entry, lineWorth[*entry.dishId]), left->second, billLeft});
-                // A negative claim must not raise what is left of the line, hence the floor at
-                // zero.
-                left->second -= std::max(total, 0.0);
-            } else {
-                total = std::min(wanted(entry, billWorth), billLeft);
-            }
+            const double total = balance.take(entries[e]);
             if (total <= 0) {
                 continue;
             }
-            billLeft -= total;
             grants.push_back({s, e, total});
         }
     }
